When a text with several GO-separated batches fails in the SQL console, the database error does not say which batch it came from. With several batches, the error should start with the batch's position and the total, so the administrator knows where to resume.

Run splits the text with SplitSqlBatches and executes the batches in order. A failure in statement.execute() leaves the function exactly as the engine raised it. The text then describes the fault, but not which batch caused it. The position matters because the earlier batches stay run: an administrator who resumes at the wrong place either repeats work or skips some. A caller could count the outcomes it has received, but Run already knows both the position and the total.

I count the batches in the loop and put "Lote N de M: " in front of the engine's message when there is more than one batch. Raising a plain EError with the longer text would be shorter, but it would lose the exception class and the fault, and a caller may depend on either. I therefore catch EIntegrityViolation first, because it derives from EDatabaseError, then EDatabaseError itself, and throw the same class again with the same fault(). The try block covers only execute(), so the refusal for a user who is no longer an administrator keeps its present text. Errors of other classes also pass through unchanged.

Take the lines "SELECT 1", "GO", "SELECT * FROM Nada", "GO", "SELECT 2", where the table Nada does not exist. Today the error carries only the engine's message about the table. With the new lines the same message follows "Lote 2 de 3: ", and the third batch still does not run. For the single batch "SELECT * FROM Nada" the prefix is empty, so the message stays as it is today.

The number counts the batches that SplitSqlBatches returns, and blank ones are not among them, so two GO lines in a row do not shift it. A test should check the prefix when the second of three batches fails, and the unprefixed text for a single batch. It should also break a unique index in a later batch and expect EIntegrityViolation with its fault preserved.

@@ -94,7 +94,9 @@
 void TConsoleSQL::Run(const QString& text,
                       const std::function<void(const TSqlBatchOutcome&)>& done) {
     const QStringList batches = SplitSqlBatches(text.split(QLatin1Char('\n')));
+    int number = 0; // of the current batch, from 1; blank batches are not counted
     for (const QString& batch : batches) {
+        ++number;
         // Asked again for each batch, so a right lost during the run stops the batches that
         // remain.
         if (!IsAdministrator(SessionInfo().CurrentUser.Name))
@@ -105,7 +107,18 @@
         TSqlBatchOutcome outcome;
         outcome.batch = batch;
         TStatement statement(*m_connection, batch);
-        statement.execute();
+        // Among several batches a database error says which one failed. It keeps its class and its
+        // fault, since the caller may tell errors apart by them.
+        QString prefix;
+        if (batches.size() > 1)
+            prefix = QStringLiteral("Lote %1 de %2: ").arg(number).arg(batches.size());
+        try {
+            statement.execute();
+        } catch (const EIntegrityViolation& error) {
+            throw EIntegrityViolation(prefix + error.message(), error.fault());
+        } catch (const EDatabaseError& error) {
+            throw EDatabaseError(prefix + error.message(), error.fault());
+        }
         outcome.returnedRows = statement.returnedRows();
         outcome.rowsAffected = statement.rowsAffected();
         if (outcome.returnedRows) {
